A push button always draws its label on a single row, even when the button is several rows high. If the label is wider than the button, its end is cut off, and it also covers the brackets that mark the button Enter presses. The rest of the button stays empty. Such a label should continue on the button's other rows, broken between words where possible, with each line centred and its mnemonic still marked. Text too long for the available rows may still be cut at the end. One-row buttons and labels that fit must look as they do now.

The drawing code fixes one row for the label, `(painter.rows() - 1) / 2`, fills that row with the button's colour and gives all other rows the dialog's background. The start column is `std::max(0, (cols - label_width(w.text)) / 2)`, so a label wider than the button starts at column 0. `Painter::mnemonic_text` then writes it, and the text stops at the window's right edge. The height of the button only decides where that single row lies.

This is a poor result on a tall button. The user loses the end of the label while blank rows sit above or below it. The brackets suffer too, because they are put down first and the label is written over them. A default button with too long a label therefore no longer shows that Enter presses it.

Take `Restore ~defaults` on a button of 12 columns and 3 rows. `label_width` gives 16, so the column is `max(0, -2)`, which is 0, and the row is 1. The screen shows `Restore defa` across all twelve columns, rows 0 and 2 are empty, and both brackets are gone.

I want the label split into lines first, with everything else in `draw` following from the number of lines. For the same button the lines are `Restore` and `~defaults`. The top row is `(3 - 2) / 2`, which is 0, so the lines lie on rows 0 and 1. They are 7 and 8 columns wide, so both start at column 2. Columns 0 and 11 stay free for the brackets, and the `d` keeps its mnemonic colour.

The first question is when to break. I break only when the label is wider than the whole button, which is exactly the case where text is lost today. A label that is as wide as the button covers the brackets but can be read in full, and breaking it would change buttons that nobody needs changed. Layouts that size a button with `push_button_width` leave two columns beyond the label, so those buttons keep their single line.

Once a label is broken, its lines are held to the button's width less two columns. I apply that limit whether or not the button is the one Enter presses, because `enter_button` follows the focus. If the limit depended on the brackets, the words would move between rows as the user tabs through a dialog. A button of fewer than three columns has no room left under this limit, so it keeps the single line.

`wrap_text` from the control metrics is the obvious candidate for the splitting, and I decide against it. Its contract is about plain text and says nothing of `~`, so it probably counts the mark as a column. Worse, when it has to cut inside a long word it could separate the mark from its character. It also splits at line feeds, which would give a meaning to a byte that button labels do not treat specially now. A small routine that steps over a mark together with its character avoids all of this.

That routine, `take_line`, walks the text one screen column at a time and remembers the start of the latest run of blanks. It looks for a blank before it checks whether the width is used up, so a word that ends exactly at the limit stays whole. With a limit of 8, `Save all open files` gives `Save all` and not just `Save`. Blanks at the break are dropped, otherwise they would shift the centring of the next line.

A word longer than the limit has no blank to break at, so it is cut at the limit. `Configuration` on 8 columns and 3 rows becomes `Config`, `uratio` and `n`. That is not pretty, but the whole label can be read, whereas today only `Configur` appears on row 1. The alternative of leaving such words alone would keep the loss that this change is meant to remove.

The number of rows also sets a limit, and the last row takes whatever text remains. On 8 columns and 2 rows, `Configuration` gives `Config` and `uration`. The second line is 7 columns wide and starts at column 0, so it covers the left bracket of its own row, while row 0 still shows both. If the remainder is wider than the button, its end is cut at the right edge, just as a single line is cut today. I prefer that to dropping the remainder silently.

The degenerate inputs need a look as well. An empty label has width 0 and gives one empty line, so the coloured bar is still drawn. A label of nothing but blanks that is wider than the button is reduced to an empty text, and the `do` loop still produces one line from it. Each step of the loop consumes at least one byte of a non-empty text, because the limit is at least one column. For a single line the formula `(rows - count) / 2` is the old `(rows - 1) / 2`, so existing one-line buttons stay on the same row.

The brackets are drawn on each row of the label, since brackets on one row of a taller bar would look like part of that line. The cursor needs a decision too. `place_cursor` puts the hidden terminal cursor on the focus for screen readers, so it belongs at the start of the first line, where reading begins. The comments that promise a single row have to change with the behaviour, and the views returned by `label_lines` point into `w.text`, which outlives the drawing.

A test should paint the 12 by 3 button and check the text of rows 0 and 1, the brackets at columns 0 and 11 on both rows when it is the default, and the mnemonic attribute on the `d`. It should also pin the unchanged cases: the same label on a one-row button still shows `Restore defa`, and a short label on three rows stays on row 1. Further cases worth having are a word that ends exactly at the limit, a long word without blanks, and a mark that falls just at the cut. With the focus on the button, the placed cursor should be at column 2 of row 0.

@@ -1,7 +1,11 @@
-// WC_BUTTON push buttons: one row with the label centred, the button Enter presses bracketed (the
+// WC_BUTTON push buttons: one row with the label centred, or several where the label is wider than
+// the button and the button is high enough to go on below; the button Enter presses bracketed (the
 // focused one, else the default one); pressed by the mouse (press and release on it) or by Space
 // while it has the focus.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "pm/controls/control_metrics.h"
 #include "pm/controls/control_support.h"
@@ -19,7 +23,8 @@
 // starts tracking and takes the capture, moves switch the pressed look as the pointer leaves and
 // returns, and the release decides whether it was a click. That state lives in the ButtonData made
 // at WM_CREATE, which the painting and mouse branches rely on. Changes of state only ask for a
-// repaint; the look is worked out afresh from style, focus and data each time.
+// repaint; the look is worked out afresh from style, focus and data each time, and so are the
+// lines of the label from the text and the size.
 constexpr Attr kPressed{Color::White, Color::Black, display::Bold};
 constexpr Attr kMnemonic{Color::Red, Color::White, display::Underline};
 constexpr Attr kFocusedMnemonic{Color::Yellow, Color::Blue, display::Bold | display::Underline};
@@ -32,6 +37,45 @@
 // The cast is unchecked: w.data must already hold the ButtonData stored at WM_CREATE.
 ButtonData& data_of(Window& w) {
     return static_cast<ButtonData&>(*w.data);
+}
+
+// The columns a label broken into lines leaves free, one for the bracket on either side. They stay
+// free without brackets too, so that the words do not move when the focus does.
+constexpr int kBracketCols = 2;
+
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the next line of at most `width` columns (at least 1) off the front of rest, which does not
+// begin with a blank. Breaks at blanks, which are dropped, and inside a word only when it is longer
+// than the line. A "~" takes no column and stays with the character it marks.
+std::string_view take_line(std::string_view& rest, int width) {
+    std::size_t pos = 0, cut = std::string_view::npos;
+    for (int cols = 0; pos < rest.size(); ++cols) {
+        // Looked at before the width, so that a word ending in the last column stays whole.
+        if (pos > 0 && rest[pos] == ' ' && rest[pos - 1] != ' ') cut = pos;
+        if (cols == width) break;
+        pos += rest[pos] == '~' && pos + 1 < rest.size() ? 2 : 1;
+    }
+    if (pos == rest.size() || cut == std::string_view::npos) cut = pos;
+    const std::string_view line = rest.substr(0, cut);
+    rest = skip_blanks(rest.substr(cut));
+    return line;
+}
+
+// The lines a label is drawn in, always at least one: the label as it is when it fits or when
+// there is no room to break it, else as many lines as it needs and the button has rows. The last
+// row takes all that is left, even when that is too wide.
+std::vector<std::string_view> label_lines(std::string_view label, int cols, int rows) {
+    if (label_width(label) <= cols || rows < 2 || cols <= kBracketCols) return {label};
+    std::vector<std::string_view> lines;
+    std::string_view rest = skip_blanks(label);
+    do {
+        lines.push_back(take_line(rest, cols - kBracketCols));
+    } while (!rest.empty() && static_cast<int>(lines.size()) + 1 < rows);
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
 }
 
 void draw(Painter& painter, const Window& w, const ButtonData& data) {
@@ -47,20 +91,30 @@
         bar = theme::kButtonFocused;
         mnemonic = kFocusedMnemonic;
     }
-    // Three rows put the label on row 1, two rows on row 0.
-    const int cols = painter.cols(), row = (painter.rows() - 1) / 2;
-    painter.fill(0, 0, cols, painter.rows(), ' ', theme::kDialog);
-    painter.fill(0, row, cols, 1, ' ', bar);
+    const int cols = painter.cols(), rows = painter.rows();
+    const std::vector<std::string_view> lines = label_lines(w.text, cols, rows);
+    // Three rows put a label of one line on row 1, two rows on row 0; two lines in three rows take
+    // rows 0 and 1.
+    const int count = static_cast<int>(lines.size()), top = (rows - count) / 2;
+    painter.fill(0, 0, cols, rows, ' ', theme::kDialog);
+    painter.fill(0, top, cols, count, ' ', bar);
     // Below two columns both brackets would fall on the same cell.
     if (enter_button(w.parent) == w.handle && cols >= 2) {
-        painter.put(0, row, '[', bar);
-        painter.put(cols - 1, row, ']', bar);
+        for (int row = top; row < top + count; ++row) {
+            painter.put(0, row, '[', bar);
+            painter.put(cols - 1, row, ']', bar);
+        }
     }
-    // A label 5 wide in 10 columns starts at column 2; one wider than the button starts at 0 and
-    // not at a negative column.
-    const int col = std::max(0, (cols - label_width(w.text)) / 2);
-    painter.mnemonic_text(col, row, w.text, bar, mnemonic);
-    if (focused) painter.place_cursor(col, row);
+    int row = top;
+    for (const std::string_view line : lines) {
+        // A line 5 wide in 10 columns starts at column 2; one wider than the button starts at 0
+        // and not at a negative column.
+        const int col = std::max(0, (cols - label_width(line)) / 2);
+        painter.mnemonic_text(col, row, line, bar, mnemonic);
+        // The cursor stands where reading the label begins.
+        if (focused && row == top) painter.place_cursor(col, row);
+        ++row;
+    }
 }
 
 bool pointer_inside(HWND hwnd, MPARAM mp1) {
